The probe can say which cursor the player sees and where a window sits, but it says nothing about the window's icon. Xvfb runs no window manager to show that icon, so a test that wants to check it gets no answer from the probe. Please add `xprobe icon WINDOW`. For each image in the window's `_NET_WM_ICON` it should print a line `icon W H OPAQUE`, in the property's order, with OPAQUE counted as for the cursor. It should fail with a clear message when there is no icon or the property is malformed. Existing commands keep their output.

The probe reports what the player and a window manager see of a window, and today that covers the cursor, the window's position and size, and the close protocol. The argument check in `main` accepts a window id only for `place` and `close`. A call such as `xprobe icon 0x400001` therefore prints the usage line and returns 2. The icon belongs to the same group of facts, because a client publishes it for a window manager to draw.

The header comment notes that Xvfb runs no window manager, and this matters here. Nothing on that screen draws the icon, so a screenshot cannot show whether the program set one. The only evidence is the `_NET_WM_ICON` property on the window, so the probe has to read that property directly. This is the same position it takes for `close`, where it stands in for a window manager that is absent.

The property is a flat list of 32-bit CARDINAL values. Each image is a width, a height and then width times height pixels in ARGB, and several images may follow one another so that a window manager can pick a size. I want one output line per image, in the order of the property. Printing only the first or the largest image would hide a missing size from a test, and choosing between sizes is the test's concern.

For the output I follow the cursor line: `icon W H OPAQUE`, where OPAQUE is the number of pixels that are not fully transparent. A size alone is weak evidence, since an icon of the right size can still be entirely transparent, for example after a wrong conversion of the alpha channel. The cursor command already treats 0 as "no cursor is seen", and a reader can apply the same meaning to the icon.

`printCursor` counts these pixels in a loop of its own, by testing bits 24 to 31 of each pixel. Icon pixels arrive in the same form, because Xlib returns items of format 32 as an array of `long`. I therefore move the count into `countOpaque`, which takes a pointer and a number of pixels, and let both commands call it. A second copy of the loop would be short, but the two could then come to disagree on what OPAQUE means. For a cursor of 2 by 1 pixels with the values 0xff000000 and 0x00ffffff, the present loop counts 1 and the line reads `cursor 2 1 1`. The shared function gives the same count, and the `printf` for the cursor stays as it is.

`XGetWindowProperty` needs a maximum length in units of 4 bytes. One option is to call it twice, first to learn the size and then to read the data, but the client could replace the property between the two calls. A single call with 0x1fffffff units is simpler, because that is the largest length whose byte count still fits in 31 bits, and no realistic icon comes near it. As far as I know, Xlib allocates by the size of the reply and not by the size of the request, so the large number costs nothing.

The reply can describe several situations that need different treatment. If the property does not exist, the type is `None` and the item count is 0. If it exists with another type, the server returns that type and no items. I check for the wrong type or format first, so that this case gets its own message, and then treat a count of 0 as a window without an icon. That second check also covers a property that exists but is empty.

The widths and heights come from another program, so the walk over the list must not trust them. On a platform with a 64-bit `long`, Xlib may sign-extend an item, so I mask both numbers to 32 bits before I use them. I then compare the height with the number of remaining items divided by the width. This form avoids multiplying two unchecked numbers, and the product is computed only once it is known to fit in the remaining items. A zero width or height is rejected before the division, and a lone width at the end of the list is given height 0, so the same check rejects it.

As an example, take the seven items 2, 1, 0xffff0000, 0x00000000, 1, 1, 0x80ffffff. The first image has one visible pixel out of two, and the second has a single half-transparent pixel, which counts as visible. The new command prints `icon 2 1 1` and then `icon 1 1 1`, whereas the present program only prints its usage line for any such call. Now take the five items 2, 2 and three pixels. Three remaining items divided by the width 2 give 1, which is less than the height 2, so the command fails and says that the property is cut short or has an image without pixels.

When a later image is malformed, I do not want the earlier images on standard output next to an error. The lines are therefore collected in a string and written only after the whole list has been checked. A script that reads the output then gets either the full list or nothing. The failure itself goes through `die`, in keeping with the header's statement that errors go to stderr with status 1.

In `main`, `icon` joins the commands that need a window, the usage text names it, and the chain that picks the function gets one more branch. The id goes through `windowArg` as it does for the other two commands. An id that is a number but names no window should cause an X error, which goes to the handler that is installed just before the dispatch. The header comment has to describe the new command too, since it serves as the manual for this tool.

A test should pin down the size of each icon the program sets, their order, and an OPAQUE value above 0. It is also worth checking that a window without the property makes the command fail with nothing on standard output. For the shared count, the cursor command should still report 0 for a fully transparent cursor and a positive number for a visible one.

@@ -4,6 +4,9 @@
 //   xprobe cursor          the cursor shown at the pointer: "cursor W H OPAQUE", OPAQUE its
 //                          pixels that are not fully transparent (0: no cursor is seen)
 //   xprobe place WINDOW    "place X Y W H": the window's top-left corner on the screen, its size
+//   xprobe icon WINDOW     a line "icon W H OPAQUE" for each image in the window's _NET_WM_ICON,
+//                          in the property's order, OPAQUE as for the cursor; fails when the
+//                          window has no icon or the property is malformed
 //   xprobe close WINDOW    a WM_PROTOCOLS message with WM_DELETE_WINDOW; fails when the window
 //                          does not take part in that protocol
 // WINDOW is a window id as xdotool prints it. Errors go to stderr with status 1.
@@ -41,6 +44,17 @@
   return static_cast<Window>(id);
 }
 
+// How many pixels are not fully transparent. Cursor images and window icons both come as one
+// ARGB pixel in a long, alpha in bits 24 to 31.
+long countOpaque(const unsigned long* pixels, long count) {
+  long opaque = 0;
+  for (long i = 0; i < count; i++) {
+    if ((pixels[i] >> 24) & 0xff)
+      opaque++;
+  }
+  return opaque;
+}
+
 int printCursor(Display* display) {
   int event = 0, error = 0;
   if (!XFixesQueryExtension(display, &event, &error))
@@ -52,12 +66,7 @@
   XFixesCursorImage* image = XFixesGetCursorImage(display);
   if (!image)
     die("the X server gave no cursor image");
-  // Each pixel is ARGB in a long, alpha in bits 24 to 31.
-  long opaque = 0;
-  for (long i = 0; i < static_cast<long>(image->width) * image->height; i++) {
-    if ((static_cast<unsigned long>(image->pixels[i]) >> 24) & 0xff)
-      opaque++;
-  }
+  long opaque = countOpaque(image->pixels, static_cast<long>(image->width) * image->height);
   std::printf("cursor %d %d %ld\n", image->width, image->height, opaque);
   XFree(image);
   return 0;
@@ -71,6 +80,44 @@
   Window child;
   XTranslateCoordinates(display, window, a.root, 0, 0, &x, &y, &child);
   std::printf("place %d %d %d %d\n", x, y, a.width, a.height);
+  return 0;
+}
+
+// The icon that a window manager would show for the window. The property holds one image after
+// another, each as its width, its height and then width * height pixels.
+int printIcon(Display* display, Window window) {
+  Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  // In units of 4 bytes: the most whose byte count fits in 31 bits, so the whole property.
+  const long whole = 0x1fffffff;
+  if (XGetWindowProperty(display, window, icon, 0, whole, False, XA_CARDINAL, &type, &format,
+                         &count, &left, &data) != Success)
+    die("cannot read the window's _NET_WM_ICON");
+  if (type != None && (type != XA_CARDINAL || format != 32))
+    die("the window's _NET_WM_ICON is not a list of 32-bit CARDINALs");
+  if (count == 0)
+    die("the window has no _NET_WM_ICON");
+
+  // Xlib gives items of format 32 as longs, whatever the size of a long; the bits above the
+  // lower 32 may repeat the sign.
+  const unsigned long* items = reinterpret_cast<const unsigned long*>(data);
+  // Printed only once the whole list has proved sound.
+  std::string lines;
+  for (unsigned long at = 0; at < count;) {
+    unsigned long width = items[at] & 0xffffffff;
+    unsigned long height = at + 1 < count ? items[at + 1] & 0xffffffff : 0;
+    if (width == 0 || height == 0 || height > (count - at - 2) / width)
+      die("the window's _NET_WM_ICON is cut short or has an image without pixels");
+    long opaque = countOpaque(items + at + 2, static_cast<long>(width * height));
+    lines += "icon " + std::to_string(width) + " " + std::to_string(height) + " " +
+             std::to_string(opaque) + "\n";
+    at += 2 + width * height;
+  }
+  XFree(data);
+  std::fputs(lines.c_str(), stdout);
   return 0;
 }
 
@@ -109,9 +156,11 @@
 
 int main(int argc, char** argv) {
   std::string what = argc > 1 ? argv[1] : "";
-  bool needsWindow = what == "place" || what == "close";
+  bool needsWindow = what == "place" || what == "icon" || what == "close";
   if (!(what == "cursor" && argc == 2) && !(needsWindow && argc == 3)) {
-    std::fprintf(stderr, "usage: xprobe cursor | xprobe place WINDOW | xprobe close WINDOW\n");
+    std::fprintf(stderr,
+                 "usage: xprobe cursor | xprobe place WINDOW | xprobe icon WINDOW | "
+                 "xprobe close WINDOW\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -120,6 +169,7 @@
   XSetErrorHandler(onXError);
   int status = what == "cursor"  ? printCursor(display)
                : what == "place" ? printPlace(display, windowArg(argv[2]))
+               : what == "icon"  ? printIcon(display, windowArg(argv[2]))
                                  : sendCloseRequest(display, windowArg(argv[2]));
   XCloseDisplay(display);
   return status;
